The overlay text and the word in the logo are drawn with letter spacing, and the blank gap after the last character is counted as part of the text. As a result the overlay text sits slightly left of the middle of its rectangle, and both texts can drop to a smaller font although their visible letters would still fit. Measure both by their visible extent, so that the overlay is truly centred and neither text shrinks too early. The width limits, the starting sizes and the 8-pixel minimum should stay as they are.

Both drawLogo and drawOverlayText set QFont::AbsoluteSpacing on their font and then measure the text with QFontMetricsF::horizontalAdvance. Qt adds an absolute letter spacing to the advance of every character, including the last one. The returned width therefore contains one gap that lies to the right of the final letter, where nothing is drawn. That gap is 0.6 pixels in the logo and 2 pixels in the overlay.

The overlay suffers most, because its x position comes from that width: half of r.width() minus the advance is used as the left margin. Take a rectangle 200 pixels wide with its left edge at 0, and a text whose advance is 130. The present code gives x = 35, and the last letter's own advance ends at 163, so the margins are 35 and 37. With the trailing gap left out, the width is 128, x is 36 and both margins are 36. The present error is always half the spacing, which is 1 pixel to the left, whatever the text or the font size.

The same surplus affects the shrink loops. In the same 200-pixel rectangle the overlay limit is 192. If the advance at some size is 193, the present loop goes down a pixel, although the visible width is only 191. In the logo, which the program draws 100 pixels wide, the limit is 74. An advance of 74.3 is rejected today, whereas the visible 73.7 fits. These widths are examples chosen to show the boundary; which size a real font ends at depends on the installed face.

I want one definition of visible width, used for both the fit and the centring. If I corrected only x in drawOverlayText by adding half the spacing, the position would be right, but the loop would still compare the wrong width, and the constant 2 would appear a second time. Reading f.letterSpacing() from the font keeps the correction tied to whatever spacing the function has set. The two loops are otherwise identical, so a small shrinkToWidth helper beside inset can hold the loop, and visibleWidth can serve both it and the centring.

I also considered centring on the bounding box of the QPainterPath. That would remove the side bearings of the first and last glyph as well, so the position would depend on the shape of those letters, and it would not help the loops, which run before the path exists. Subtracting one spacing from the advance addresses exactly the cause and leaves ordinary glyph metrics alone.

A slightly larger font must still stay inside the rectangle. In the logo the text box starts 25 pixels in and is r.width() - 25 wide, while the limit is r.width() - 26. Even with the trailing 0.6 included, an accepted text is at most 0.6 over that limit, so it remains narrower than the box given to drawText. In the overlay a visible width at the limit leaves 4 pixels on each side, and the dark stroke extends only 1.5 pixels beyond the glyph outlines.

An empty string has no last character, so subtracting a spacing would produce a negative width; visibleWidth returns 0 for it. The helper assumes absolute spacing, since a percentage value would not be a pixel count, and its comment should say so. The 8-pixel floor stays, so a text that is still too wide at that size overflows as before. The vertical placement in drawOverlayText keeps using capHeight, so its QFontMetricsF object is still needed there. The file's opening comment should also mention how these two texts are measured.

A test should render an overlay text made of a symmetrical word and compare the blank columns on its left and right, which should agree within antialiasing and side bearings. For the fit, a rectangle should be chosen so that the limit falls between the visible width and the full advance at the starting size, and the font should then stay at that size. Any stored reference images of the overlay probably need regenerating, because its text moves 1 pixel to the right even when the font size does not change. The logo changes only when its advance falls within that last 0.6 pixels.

@@ -4,7 +4,9 @@
  * in save/restore pairs, so pen, brush, font and transform changes made there do not reach the
  * caller. drawLinkIndicator and drawLogo call drawPlate, drawFittedText and drawLogoMark outside
  * their own save/restore. Most sizes are fixed logical pixels offset from r; drawSpeaker scales a
- * 20-unit design to r's height, and drawAppIcon scales the logo mark to its plate.
+ * 20-unit design to r's height, and drawAppIcon scales the logo mark to its plate. The logo's word
+ * and the overlay text shrink to r's width, measured without the letter spacing that follows their
+ * last character.
  */
 #include "SkinIcons.h"
 
@@ -27,6 +29,23 @@
 // Shrinks r by d on every side; e.g. a 20x20 rect at 0,0 with d 1.5 gives 17x17 at 1.5,1.5.
 // Insetting by half the pen width keeps a stroke, which is centred on the path, inside r.
 QRectF inset(const QRectF& r, qreal d) { return r.adjusted(d, d, -d, -d); }
+
+// The width of text without the gap after its last character. Qt adds the letter spacing to every
+// character's advance, the last one included; e.g. nine characters at spacing 2 carry 18 pixels of
+// spacing, of which only 16 lie between letters. f's letter spacing must be absolute, in pixels.
+qreal visibleWidth(const QFont& f, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return QFontMetricsF(f).horizontalAdvance(text) - f.letterSpacing();
+}
+
+// Shrinks f one pixel at a time until the visible width of text fits width or f reaches 8 pixels.
+void shrinkToWidth(QFont& f, const QString& text, qreal width)
+{
+    while (f.pixelSize() > 8 && visibleWidth(f, text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+}
 } // namespace
 
 void drawSpeaker(QPainter& p, const QRectF& r, bool muted, bool framed)
@@ -267,8 +286,7 @@
     // Starting at 14 pixels, the font shrinks one pixel at a time until the word fits r.width - 26
     // or reaches 8 pixels. The text box starts 25 pixels in, clear of the mark, which ends at
     // 21.6.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(QStringLiteral("VELTRANE")) > r.width() - 26)
-        f.setPixelSize(f.pixelSize() - 1);
+    shrinkToWidth(f, QStringLiteral("VELTRANE"), r.width() - 26);
     p.save();
     p.setFont(f);
     p.setPen(QColor(0xe6, 0xeb, 0xf1));
@@ -281,12 +299,14 @@
 {
     QFont f = pal::plateFont(34, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    // This uses the same shrink loop from 34 pixels, fitted to r.width - 8.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text) > r.width() - 8)
-        f.setPixelSize(f.pixelSize() - 1);
+    // Starting at 34 pixels, the font shrinks in the same way to r.width - 8. The 4 pixels this
+    // leaves on each side have room for the halo.
+    shrinkToWidth(f, text, r.width() - 8);
     QPainterPath path;
     const QFontMetricsF fm(f);
-    const qreal x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    // Centring the visible width keeps the margins equal; the full advance would put the text half
+    // a letter spacing, 1 pixel, too far left.
+    const qreal x = r.left() + (r.width() - visibleWidth(f, text)) / 2;
     // Placing the baseline at (height + capHeight) / 2 centres capitals vertically. With height 40
     // and cap height 24, the baseline is at top + 32 and the caps span 8 to 32.
     const qreal y = r.top() + (r.height() + fm.capHeight()) / 2;
